The external object test covers commands and repaint requests that go astray only thinly. The null id is the one bad id tried, and only the answer is looked at, so a command that ran on the host object by mistake could go unnoticed. Please also cover a command sent before the object is inserted, one for an id nobody uses, and one for an embedded object that takes no commands. Repaint requests should be covered for a null object, the host's own copy and such an embedded object. The valid command and repaint must still work afterwards, because hosts can easily send stale ids and pointers.

The test already has one check for a bad command. After `ExcuteEOCmd(original.GetID(), 30, 12)` answers 42, the same call with `ZarniUUID()` must answer 0. The null id is the easiest bad id to reject, because a simple test for null is enough. A host is more likely to send an id that looks valid but names nothing in the store, or names an object that is no `IExternalObj`. Neither case is exercised today.

The check is also weak because it sees only the answer. `CHostObject::ExecuteCmd` returns `command + param` and keeps no trace of the call. If the editor passed a command with a bad id to the stored object and then answered 0 anyway, the test would still pass. I therefore want the object to count the commands it receives, so that the test can tell a rejected command from one that ran with its answer lost.

With the null id, 30 and 12, the present lines compare 0 with 0 and stop there. With the counter, the stored object must stand at 1 after the valid call and the null-id call together. If the null-id command had reached it, the counter would be 2 and the test would fail, although both answers would still be 42 and 0. The counter belongs on the stored copy, which is the object whose host the test already inspects.

For an object that takes no commands, `CHostObject` is no help, even when it is inserted through `IVisibleComplexObj*`. That cast changes which `ReplaceSel` overload is chosen, but the stored clone is still an `IExternalObj` at run time, and `ExternalOf` finds that with a `dynamic_cast`. I need a separate class that derives from `IVisibleComplexObj` alone. It has to spell out the small overrides again, but a shared template for about fifteen one-line functions would make the existing class harder to read for little gain.

`CHostObject` also needs an id that can be chosen. `CCompressStore` is process-wide and keeps one copy per id, so a second test using (7, 7, 7, 7) would depend on the first test's copy having been released when its editor was destroyed. That is probably so, but a counter that must start at 0 should not rest on it. I keep (7, 7, 7, 7) as the default, so `CHostObject original;` means what it means now, and the new test passes (7, 7, 7, 8).

The call before insertion fits in the existing test, right after `original` is made. The id is a proper one and the object exists in the host, but the editor has not been given it yet, so the answer should be 0. The same call answers 42 once the object is inserted as an external one, so the two checks together show that insertion is what makes the id reachable.

The other cases go into a test of their own, with the host object at position 1 and the plain object after it. The unused id (7, 7, 7, 6) differs from the host object's only in its last part, so a comparison that ignored that part would be caught. That id and the plain object's id must both answer 0 and leave the counter at 0. The valid id then answers 42 and moves the counter to 1, which shows that the earlier zeros do not come from an editor that rejects everything.

Repaint requests get the same treatment. `IObjectPaintHost` promises that only objects in its set are heard, and the set holds pointers. A null pointer, the stored plain object and the host's `original` should therefore all leave `recorder.changed` empty. The last one is an easy mistake for a host, since `original` has the same id as the stored copy but is a different object. A request for `stored` must then report exactly one rectangle, `GetPosRect(1)`, as the existing test expects for an object after a single character.

I expect all of this to pass with the program as it stands. The headers describe a store lookup that gives null for an unknown id and a cast that gives null for a non-external object. How `ExcuteEOCmd` combines the two is still to be checked, but 0 is the natural answer in both cases. I leave out commands sent after an undo, because the undone command still holds its store reference and it is not clear which answer is intended there.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A host object that answers commands with command + param and keeps its painting host.
+// A host object that answers commands with command + param, counts them and keeps its
+// painting host.
 class CHostObject : public IExternalObj {
 public:
+    CHostObject() = default;
+    explicit CHostObject(const ZarniUUID& id) : m_id(id) {}
     IClone* Clone() override { return new CHostObject(*this); }
     void Destroy() override { delete this; }
-    ZarniUUID GetID() override { return ZarniUUID(7, 7, 7, 7); }
+    ZarniUUID GetID() override { return m_id; }
     ICompressStoreObj* GetSubCSO() const override { return nullptr; }
     ICompressStoreObj* ShallowClone(ICompressStoreObj*) override { return new CHostObject(*this); }
     void ShallowDestroy() override { delete this; }
@@ -33,10 +36,33 @@
     void streamout(CPack&) const override {}
     void streamin(CPack&) override {}
     unsigned long ExecuteCmd(unsigned int command, unsigned long param) override {
+        ++m_commands;
         return command + param;
     }
     void SetPaintHost(IObjectPaintHost* host) override { m_host = host; }
     IObjectPaintHost* m_host = nullptr;
+    ZarniUUID m_id = ZarniUUID(7, 7, 7, 7);
+    int m_commands = 0;
+};
+
+// An embedded object that is no external one: it takes no commands and no painting host.
+class CPlainObject : public IVisibleComplexObj {
+public:
+    IClone* Clone() override { return new CPlainObject(*this); }
+    void Destroy() override { delete this; }
+    ZarniUUID GetID() override { return ZarniUUID(7, 7, 7, 9); }
+    ICompressStoreObj* GetSubCSO() const override { return nullptr; }
+    ICompressStoreObj* ShallowClone(ICompressStoreObj*) override { return new CPlainObject(*this); }
+    void ShallowDestroy() override { delete this; }
+    CSize GetSize() override { return CSize(10, 8); }
+    int Draw(IXCanvas*, const CRect&, const CRect&) override { return 1; }
+    void UnVisible() override {}
+    void OutOfView() override {}
+    void InView(const CRect&) override {}
+    CString GetReplaceText() override { return CString("[plain]"); }
+    ZarniUUID GetCLSID() override { return ZarniUUID(1, 2, 3, 5); }
+    void streamout(CPack&) const override {}
+    void streamin(CPack&) override {}
 };
 
 }  // namespace
@@ -48,6 +74,7 @@
     ed.SetViewSize(CSize(200, 60));
     ASSERT_TRUE(ed.ReplaceSel(CString("x")));
     CHostObject original;
+    EXPECT_EQ(ed.ExcuteEOCmd(original.GetID(), 30, 12), 0u);  // not inserted yet
     CMultilayerView* view = ed.GetCore().GetRoot()->GetView();
     // Inserted as a plain visible object it gets no host, and the view ignores its repaints.
     ASSERT_TRUE(ed.ReplaceSel(static_cast<IVisibleComplexObj*>(&original)));
@@ -65,6 +92,7 @@
     EXPECT_EQ(stored->m_host, view);
     EXPECT_EQ(ed.ExcuteEOCmd(original.GetID(), 30, 12), 42u);
     EXPECT_EQ(ed.ExcuteEOCmd(ZarniUUID(), 30, 12), 0u);
+    EXPECT_EQ(stored->m_commands, 1);  // the null id's command did not reach it
 
     recorder.changed.clear();
     stored->m_host->RepaintObject(stored);
@@ -79,3 +107,35 @@
     ASSERT_TRUE(ed.Redo());
     EXPECT_EQ(stored->m_host, view);
 }
+
+TEST(ExternalObject, StrayCommandsAndRepaintsAreIgnored) {
+    CEditorInterface ed;
+    CChangeRecorder recorder;
+    ed.SetViewListener(&recorder);
+    ed.SetViewSize(CSize(200, 60));
+    CHostObject original(ZarniUUID(7, 7, 7, 8));
+    CPlainObject plain;
+    ASSERT_TRUE(ed.ReplaceSel(CString("x")));
+    ASSERT_TRUE(ed.ReplaceSel(&original));
+    ASSERT_TRUE(ed.ReplaceSel(&plain));
+    auto* stored = dynamic_cast<CHostObject*>(CCompressStore::Instance().Find(original.GetID()));
+    ASSERT_NE(stored, nullptr);
+    ICompressStoreObj* storedPlain = CCompressStore::Instance().Find(plain.GetID());
+    ASSERT_NE(storedPlain, nullptr);
+
+    EXPECT_EQ(ed.ExcuteEOCmd(ZarniUUID(7, 7, 7, 6), 30, 12), 0u);  // nobody's id
+    EXPECT_EQ(ed.ExcuteEOCmd(plain.GetID(), 30, 12), 0u);
+    EXPECT_EQ(stored->m_commands, 0);
+    EXPECT_EQ(ed.ExcuteEOCmd(original.GetID(), 30, 12), 42u);
+    EXPECT_EQ(stored->m_commands, 1);
+
+    CMultilayerView* view = ed.GetCore().GetRoot()->GetView();
+    recorder.changed.clear();
+    view->RepaintObject(nullptr);
+    view->RepaintObject(&original);  // the host's own copy, not the stored one
+    view->RepaintObject(storedPlain);
+    EXPECT_TRUE(recorder.changed.empty());
+    view->RepaintObject(stored);
+    ASSERT_EQ(recorder.changed.size(), 1u);
+    EXPECT_EQ(recorder.changed[0], view->GetEditorView()->GetPosRect(1));
+}
